The stream reader tests turn recorded events into text lines far more expensively than they need to. Every comparison copies the whole record list, copies the events again to filter out connection states, and only then builds the text. The socket test even builds all of that text each time its wait condition is checked, while the protocol is locked, just to learn how many events there are. Please make this flattening cheap, since it runs for every cut position of the inputs. The expected lines must stay exactly as they are, and their format should get a direct check.

The hot path in these tests is not the reader but the code that looks at what the reader reported. `eventsOnly` takes a vector of `Record`, pushes a copy of every event into a second vector, and passes that to `summary`, which builds the strings. Most callers hand it `protocol.records()`, which returns the protocol's vector by value. Each event is therefore copied twice before a single character of its line is written.

A `Record` is not a small thing to copy. It holds the reader name, the text, the frame's bytes and a whole `SourceFrame`, which has strings of its own and counted handles to its buffers. Copying one duplicates all the strings and takes another reference on each buffer. The flattening needs none of that, because it only reads fields and appends them to text.

The cost matters because of how often the flattening runs. The field lookup test builds a new reader for each cut position of its input and compares the full event list at each one, and then once more for the feed of one byte at a time. The repeated-headers test does the same for each part on its own and again for each slice size. A fixed waste per comparison is multiplied by all of these.

The socket test has a worse form of the same problem. Its wait predicate calls `eventsOnly(rs).size()`, so it copies every event and formats every line only to compare a count with `kExpected.size()`. `RecordingProtocol::waitFor` runs its predicate with the protocol's mutex held, and both callbacks notify it after each record. With one byte per write there are probably many state records, so the same lines are rebuilt again and again while the connection's thread may be waiting for that mutex to deliver the next event.

Take a moment in that wait when the protocol holds three state records and two events. Today the predicate copies the two events into a temporary vector, builds two strings and a vector to hold them, reads the number 2 and throws everything away. With a plain count it visits five records, adds one for each record whose type is `Record::Event`, and gets the same 2 without copying or formatting anything. The condition stays "at least as many as expected", so a surplus event still ends the wait and still shows in the comparison after it.

I considered making the count incremental, with a predicate that remembers how far it has looked. It would spare the repeated walk over old records, but it would put mutable state into a predicate that is otherwise obvious. Once no strings are built, one comparison per record is cheap enough, so I keep the simple count and give it a name, `eventCount`.

For the comparisons themselves I want to read the records where they are. The recording protocol has no accessor that returns a reference, and adding one would change a header that other tests share. `waitFor`, however, already passes the vector by const reference under the lock. A predicate that writes the lines and returns true gives exactly the access I need. `condition_variable::wait_for` evaluates its predicate before it waits, so a predicate that holds at once never sleeps and runs a single time.

That approach has one rule to respect: the protocol's mutex is not recursive, so the predicate must not call back into the protocol. The lambda only touches the records it is given and the local vector of lines, so it is safe. The lock is held while the text is built, but `records()` already holds it while copying the vector, and by the time the tests compare, the expected events have arrived. Since `eventsOnly` now needs the protocol and not a list, its parameter changes and each of its callers passes the protocol itself.

`summary` then has no reason to take a list. I turn it into `summaryLine`, which formats one record, and `eventsOnly` calls it for events only. Today the frame part is one long concatenation of temporaries that grows in a string of its own and is then appended to `line`. Appending straight to `line` avoids the second buffer, and one `reserve` before the frame fields avoids most of the regrowth. I reserve only for frames, because a line such as "event http 8" is short enough that common string implementations store it without any allocation.

The number formatting has to give identical text. I keep `std::to_string` and pass the values through a generic lambda, so each field keeps its own type. `kind` is a `uint8_t` and the flags are `bool`; both still promote to `int` and come out as digits. `configServerId` is unsigned 64-bit, and a helper with a fixed `int64_t` parameter would print its largest value as -1. With the generic parameter it prints 18446744073709551615, as it does today.

`streamKinds()` belongs to the same loop. It assembles a `DataKinds` with four vectors on every call, and a fed reader only takes it by const reference before copying it into its protocol. Returning a reference to a function-local static removes that construction for each fed reader and changes nothing for the places that copy the value. The static is const and its initialisation is thread-safe, so it cannot carry state from one test to the next.

I leave the fresh reader per cut alone. Reusing one reader across cuts would save more, but a new reader at each position is what shows that a cut does not depend on state left by an earlier one. Sharing it would weaken the test for the sake of speed, and the feeds and the compared lists should stay exactly as they are. In the repeated-headers test I only move the fresh reader's lines into `expected` instead of copying them.

Since all these comparisons rest on the flattened text, I add a small test that feeds a `RecordingProtocol` by hand. An empty protocol must give no lines, which also shows that reading does not wait for a record. Then it gets a state, a status event of 404, another state, an audio frame without data and a frame-done event. The lines must be "event  6 status=404", the full frame line and "event  8", in that order. The double space follows from passing a null reader, whose recorded name is empty.

The frame in that test carries a time of -5 and the largest `configServerId`, so it pins the sign and the full unsigned range of the numbers. The test also checks that `eventCount` gives 3 and that the protocol still holds five records afterwards, because reading in place must not consume anything. These expectations hold for the text format as it is now, and the existing tests keep comparing complete lists with `EXPECT_EQ` or `ASSERT_EQ`, so a failure still prints both sides.

@@ -44,33 +44,59 @@
 
 // The codes under which the reader reports a status, a file name and a frame. Event data arrives
 // as a void pointer, so the code is the one thing that tells what it points to.
-RecordingProtocol::DataKinds streamKinds() {
-  return TestSupport::readerKinds(SysUtils::kStreamStatus, SysUtils::kStreamFileName, SysUtils::kStreamFrame);
-}
-
-// One line per record, with everything a protocol could look at.
-std::vector<std::string> summary(const std::vector<Record>& rs) {
+const RecordingProtocol::DataKinds& streamKinds() {
+  // Built once, because some tests make a new reader for every cut of their input.
+  static const RecordingProtocol::DataKinds kinds =
+      TestSupport::readerKinds(SysUtils::kStreamStatus, SysUtils::kStreamFileName, SysUtils::kStreamFrame);
+  return kinds;
+}
+
+// The line of one record, with everything a protocol could look at.
+std::string summaryLine(const Record& r) {
   // Optional fields are written only when they are set, so a bare line such as "event http 8" also
   // asserts that the event carried no status, no text and no frame.
-  std::vector<std::string> out;
-  for (const auto& r : rs) {
-    std::string line = (r.type == Record::State ? "state " : "event ") + r.reader + " " + std::to_string(r.value);
-    if (r.status) line += " status=" + std::to_string(r.status);
-    if (!r.text.empty()) line += " text=" + r.text;
-    if (r.hasFrame) {
-      const auto& f = r.frame;
-      // Flags come out as 0 or 1, and the two immervision numbers as "setting/id". A part without
-      // those headers shows -1/-1, so an absent header can be told from a value of 0.
-      line += " kind=" + std::to_string(f.kind) + " time=" + std::to_string(f.time) +
-              " size=" + std::to_string(f.size) + " media=" + std::to_string(f.mediaSize) +
-              " key=" + std::to_string(f.keyFrame) + " flip=" + std::to_string(f.flip) +
-              " iv=" + std::to_string(f.immervisionSetting) + "/" + std::to_string(f.immervisionSdkId) +
-              " config=" + f.configType + "/" + std::to_string(f.configServerId) + " last=" + std::to_string(f.last) +
-              " bytes=" + r.bytes;
-    }
-    out.push_back(line);
-  }
-  return out;
+  std::string line = r.type == Record::State ? "state " : "event ";
+  // The value keeps its own type, so that a 64-bit unsigned id is not printed as a signed number.
+  const auto number = [&line](const char* label, auto value) {
+    line += label;
+    line += std::to_string(value);
+  };
+  line += r.reader;
+  number(" ", r.value);
+  if (r.status) number(" status=", r.status);
+  if (!r.text.empty()) {
+    line += " text=";
+    line += r.text;
+  }
+  if (r.hasFrame) {
+    const auto& f = r.frame;
+    // The labels and numbers below take fewer than 160 characters.
+    line.reserve(line.size() + f.configType.size() + r.bytes.size() + 160);
+    // Flags come out as 0 or 1, and the two immervision numbers as "setting/id". A part without
+    // those headers shows -1/-1, so an absent header can be told from a value of 0.
+    number(" kind=", f.kind);
+    number(" time=", f.time);
+    number(" size=", f.size);
+    number(" media=", f.mediaSize);
+    number(" key=", f.keyFrame);
+    number(" flip=", f.flip);
+    number(" iv=", f.immervisionSetting);
+    number("/", f.immervisionSdkId);
+    line += " config=";
+    line += f.configType;
+    number("/", f.configServerId);
+    number(" last=", f.last);
+    line += " bytes=";
+    line += r.bytes;
+  }
+  return line;
+}
+
+// How many of the records are reader events, found without copying or formatting any of them.
+size_t eventCount(const std::vector<Record>& rs) {
+  size_t n = 0;
+  for (const auto& r : rs) n += r.type == Record::Event;
+  return n;
 }
 
 // The root element's name is what comes back from the sub-reader: this body appears in kExpected
@@ -121,11 +147,17 @@
 
 // Leaves out connection state records. A reader on a socket has them among its events and a fed
 // one has no connection, so without this filter the two could not be compared with the same list.
-std::vector<std::string> eventsOnly(const std::vector<Record>& rs) {
-  std::vector<Record> events;
-  for (const auto& r : rs)
-    if (r.type == Record::Event) events.push_back(r);
-  return summary(events);
+std::vector<std::string> eventsOnly(const RecordingProtocol& protocol) {
+  std::vector<std::string> lines;
+  // records() would copy every record with its frame and bytes. waitFor() shows them in place under
+  // the protocol's lock instead, and as this condition holds at once, it never waits.
+  protocol.waitFor([&lines](const std::vector<Record>& rs) {
+    lines.reserve(eventCount(rs));
+    for (const auto& r : rs)
+      if (r.type == Record::Event) lines.push_back(summaryLine(r));
+    return true;
+  });
+  return lines;
 }
 
 // settings() hands out one object shared by the whole process. The copy taken before each test is
@@ -168,9 +200,10 @@
     // Events arrive on another thread, hence the wait. It asks for at least the expected number
     // rather than exactly that many, so a surplus event ends the wait and then shows as a
     // difference in the comparison below.
-    ASSERT_TRUE(
-        s.protocol.waitFor([](const std::vector<Record>& rs) { return eventsOnly(rs).size() >= kExpected.size(); }));
-    EXPECT_EQ(eventsOnly(s.protocol.records()), kExpected);
+    // The condition is checked again as records arrive, with the protocol locked, so it only
+    // counts; the lines are built once, after the wait.
+    ASSERT_TRUE(s.protocol.waitFor([](const std::vector<Record>& rs) { return eventCount(rs) >= kExpected.size(); }));
+    EXPECT_EQ(eventsOnly(s.protocol), kExpected);
   }
 }
 
@@ -179,7 +212,37 @@
   // Slices of three bytes, which fall across names, line ends and bodies. No thread is involved,
   // so the events can be compared as soon as feed() returns.
   f.feed(sessionStream(), 3);
-  EXPECT_EQ(eventsOnly(f.protocol.records()), kExpected);
+  EXPECT_EQ(eventsOnly(f.protocol), kExpected);
+}
+
+// The lines that the comparisons rest on, checked on records made by hand.
+TEST(EventLines, LeaveOutStatesAndKeepTheOrderOfEvents) {
+  RecordingProtocol protocol(false, streamKinds());
+  // Nothing recorded yet: no lines, and no waiting for a first record.
+  EXPECT_EQ(eventsOnly(protocol), std::vector<std::string>{});
+  protocol.onConnectionState();
+  int status = 404;
+  protocol.onReaderEvent(nullptr, SysUtils::kStreamStatus, &status);
+  protocol.onConnectionState();
+  // A negative time and the largest server id show that numbers keep their sign and full range.
+  SysUtils::SourceFrame frame;
+  frame.kind = SysUtils::SourceFrame::kAudio;
+  frame.time = -5;
+  frame.mimeType = "audio/x";
+  frame.configServerId = std::numeric_limits<uint64_t>::max();
+  protocol.onReaderEvent(nullptr, SysUtils::kStreamFrame, &frame);
+  protocol.onReaderEvent(nullptr, SysUtils::kStreamFrameDone, nullptr);
+  // Without a reader the name is empty, which leaves two blanks before the code.
+  const std::vector<std::string> expected = {
+      "event  6 status=404",
+      "event  5 text=audio/x kind=1 time=-5 size=0 media=0 key=0 flip=0 iv=-1/-1 "
+      "config=/18446744073709551615 last=0 bytes=",
+      "event  8",
+  };
+  EXPECT_EQ(eventsOnly(protocol), expected);
+  // Reading in place takes nothing away: both states and all three events are still there.
+  EXPECT_EQ(eventCount(protocol.records()), 3u);
+  EXPECT_EQ(protocol.records().size(), 5u);
 }
 
 // The limit here is the one the settings start with: a block has to be shorter than 500 bytes, its
@@ -412,11 +475,11 @@
       TestSupport::FedReader<RoStreamReader> f(streamKinds());
       f.reader.feed(c.input.data(), cut);
       f.reader.feed(c.input.data() + cut, c.input.size() - cut);
-      ASSERT_EQ(eventsOnly(f.protocol.records()), c.events) << "cut at " << cut;
+      ASSERT_EQ(eventsOnly(f.protocol), c.events) << "cut at " << cut;
     }
     TestSupport::FedReader<RoStreamReader> f(streamKinds());
     f.feed(c.input, 1);
-    EXPECT_EQ(eventsOnly(f.protocol.records()), c.events) << "one byte per feed";
+    EXPECT_EQ(eventsOnly(f.protocol), c.events) << "one byte per feed";
   }
 }
 
@@ -521,13 +584,13 @@
     // in the long stream must come from what its reader remembered.
     TestSupport::FedReader<RoStreamReader> fresh(streamKinds());
     fresh.feed(part);
-    for (auto& line : eventsOnly(fresh.protocol.records())) expected.push_back(line);
+    for (auto& line : eventsOnly(fresh.protocol)) expected.push_back(std::move(line));
   }
   for (const size_t step : {size_t{0}, size_t{1}, size_t{7}, size_t{64}}) {
     SCOPED_TRACE(step);
     TestSupport::FedReader<RoStreamReader> f(streamKinds());
     f.feed(stream, step);
-    EXPECT_EQ(eventsOnly(f.protocol.records()), expected);
+    EXPECT_EQ(eventsOnly(f.protocol), expected);
   }
 
   // A smaller header limit holds for a block that repeats one read before it
